A write that an earlier process left behind on a bus should count as over when this process makes its first transfer there. Today that holds only for the bus the process happens to use first. Another bus can still answer busy, and a bus that has already answered can turn busy again once the process writes to a different one. Results therefore depend on the order in which buses are used. Please make the rule hold for each bus separately, including when threads use different buses, and keep reporting busy for writes another process starts after our first transfer while the clock advances.

The time at which a chip finishes its last write is stored in the `busy` attribute of its bus directory, so it is kept separately for each bus. What this process remembers about earlier writes is not. `left_behind` is one static `int64_t` for the whole process, and `still_writing` compares it with the end time of whichever bus the current transfer addresses. That mismatch is the cause of the problem.

The comment above `left_behind` explains its purpose. Starting a process takes a real unit longer than any write, so a write left by another process has to count as over when the first transfer of this one comes. Otherwise a fast machine, or a clock that stands still, shows a busy chip where a real unit never would. This reasoning applies equally to every bus of the board, yet the variable can hold the end time of only one.

The first symptom appears when a process starts on one bus and then moves to another. Suppose both write times of the chip are 5000 µs, and the first transfer goes to a bus without a `busy` value at 100.000000000 s. `busy_until` gives 0, so `left_behind` becomes 0. At 100.000100000 s the process reads a second bus, whose `busy` says 100.004000000 from an earlier process. The variable is no longer negative, so nothing is recorded for this bus. The end time differs from 0, 3,900,000 ns are left, that is within the limit of 5,000,000 ns, and the function returns true.

The second symptom is stranger. Suppose the first transfer goes to the bus with the old write. Its end time is stored in `left_behind`, so that transfer passes. Then the process writes to another bus, and `begin_writing` sets the shared variable to 0. If the process returns to the first bus before 100.004000000 s, the comparison with 0 no longer excuses the old write. A chip that answered a moment ago is now reported as writing, although nobody has written to it in between.

The remembered end time therefore has to belong to a bus. I cannot key it by the descriptor number, because `board_dir.h` says that the board is opened anew for every operation and nothing is held in between, so the same number can mean different directories. The device and inode numbers from `fstat` identify the directory itself. I keep one small `bus_past` entry per directory for the life of the process, and `chip_state` carries a pointer to the right one.

Simply moving the variable into such an entry would go wrong in the other direction. A process that runs for a long time may touch a second bus for the first time half a minute after its first transfer. If another process has just begun a write there, that write is not a leftover from before our start, and the present code rightly reports it as busy. Excusing whatever is found at the first visit to each bus would lose that.

So I also record when the first transfer of the process came, in `first_transfer`. At the first visit to a bus, the write found there counts as left behind if it ends no later than one longest write after that moment. A second case has to count as well: an end time more than one longest write ahead of the current time. Such a value is stale because the clock was set back, and the present code remembers it on the very first transfer, so it does not turn into a busy chip as the clock catches up.

With these two conditions, the first transfer of a process behaves as it does now. At that point `first` and `now` are equal, so one condition or the other is always true, and the end time is remembered whatever it is. For the second bus in my example, the end time lies 4,000,000 ns after the first transfer, which is within 5,000,000 ns, so it is stored and the read goes through. In the other example, the later write to a different bus clears only that bus's entry, and the bus that answered before keeps answering.

The case of the long-running process also keeps its result. If the first transfer came at 100.000000000 s and a second bus is first used at 130.001000000 s with `busy` at 130.004000000, the end lies 30,004,000,000 ns after the first transfer and 3,000,000 ns ahead of the current time. Neither condition holds, the entry gets 0, and `still_writing` returns true, as it does today.

Two limits remain, and both come from what the attribute stores. It holds only the end of a write, not which device address was written. Where a chip's two write times differ, I compare with the longer one, so a short write that another process begins immediately after our first transfer can still be taken for a leftover. With a clock that stands still, `now` always equals the first transfer, so whatever is found at the first visit to a bus counts as over. That matches the stated intention for such a clock, since there is no way to tell the order of events from it.

Threads need thought because the shared state now grows. The caller holds the lock of the bus directory, so two threads cannot be inside the same bus at once, but they can use different buses together. Today they would both access a plain static variable. A `std::mutex` around a map is the obvious answer, but a process that forks while another thread holds it would leave the child with a mutex nobody releases, and `board_dir.h` promises that forked processes need no care.

I therefore use a singly linked list with an atomic head. An entry is pushed with a compare-exchange and never removed, so walking the list needs no lock, and the directory lock ensures that a bus gets only one entry. `left_behind` inside the entry is atomic too, since a file lock is not something the C++ memory model knows. The list grows by one small entry for each bus directory used, which is negligible. If a directory is deleted and its inode number is reused, the new one inherits a remembered end time, which is no worse than one value for everything.

Looking up the entry can fail, either in `fstat` or when memory runs out. I put the lookup into `load_chip`, which already returns false when the directory cannot be used, so nothing further on has to handle a null pointer. The caller then probably answers with `bus_outcome::nak`, as for a damaged directory. I allocate with `std::nothrow`, so that no exception escapes from a function that reports failure through its return value.

The tests should pin down both directions. One process reads an idle bus, then a second bus with a recent `busy` value, and expects success. Another reads a bus with a leftover write, writes to a second bus, and reads the first again at nearly the same time. A third uses an advancing clock, lets a write begin on an untouched bus well after the first transfer, and expects busy. A process's own write must still make its bus busy until the end time, also with a clock that stands still. Because the state lasts as long as the process, each scenario probably needs a process of its own.

@@ -4,8 +4,46 @@
 #include "chip_models.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <sys/stat.h>
+
+// What this process remembers of the writes on one bus, for as long as it runs.
+struct bus_past {
+    dev_t dev; // the directory of the bus: its descriptor is another one for every transfer
+    ino_t ino;
+    bus_past *next;
+    // When the write that another process left behind would have ended. -1 before the first transfer on this bus,
+    // 0 if there is no such write or once this process has written to the bus itself.
+    std::atomic<int64_t> left_behind{-1};
+};
+
+// Entries are only ever added, and without a mutex: a fork could leave one locked for ever in the child.
+static std::atomic<bus_past *> all_pasts{nullptr};
+
+// The entry of a bus, made if it has none yet; null if that fails. The caller holds the lock of the bus, so nobody
+// else adds the same one meanwhile.
+static bus_past *past_of(int bus) {
+    struct stat dir;
+    if (fstat(bus, &dir) != 0) {
+        return nullptr;
+    }
+    bus_past *head = all_pasts.load();
+    for (bus_past *past = head; past != nullptr; past = past->next) {
+        if (past->dev == dir.st_dev && past->ino == dir.st_ino) {
+            return past;
+        }
+    }
+    bus_past *added = new (std::nothrow) bus_past{dir.st_dev, dir.st_ino, head};
+    if (added != nullptr) {
+        while (!all_pasts.compare_exchange_weak(added->next, added)) {
+            // another bus was added: `next` is now that one
+        }
+    }
+    return added;
+}
 
 // The chip as it stands, and the page in hand: a transfer touches one or two pages, each opened once.
 struct chip_state {
@@ -13,6 +51,7 @@
     const chip_model *chip;
     bool eeprom;
     uint8_t latch; // the selected table
+    bus_past *past = nullptr;
 
     int page_fd = -1;
     chip_page page = 0;
@@ -32,7 +71,7 @@
     uint32_t latch = 0;
     if (attr_read(state->bus, "chip", name) != attr_state::ok || (state->chip = chip_find(name)) == nullptr ||
         !attr_read_number(state->bus, "eeprom", 1, &eeprom) ||
-        !attr_read_number(state->bus, "table", 255, &latch)) {
+        !attr_read_number(state->bus, "table", 255, &latch) || (state->past = past_of(state->bus)) == nullptr) {
         return false;
     }
     state->eeprom = eeprom != 0;
@@ -146,21 +185,39 @@
     return rest >= 0 && rest < second && *end == '\0' ? seconds * second + rest : 0;
 }
 
+// The longest that a write of this chip takes, in nanoseconds.
+static int64_t longest_write(const chip_state &state) {
+    return int64_t{1000} * std::max(state.chip->a0_write_us, state.chip->a2_write_us);
+}
+
+// When the first transfer of this process came, on whatever bus, in nanoseconds; -1 before it.
+static std::atomic<int64_t> first_transfer{-1};
+
 // Starting a process takes a unit longer than any write. On a faster machine, or with a clock that stands still, a
-// write that another process left behind therefore counts as over when the first transfer of this one comes: this
-// is when it would have ended. -1 before the first transfer, 0 once this process has written something itself.
-static int64_t left_behind = -1;
+// write that another process left behind therefore counts as over when this one comes to the bus. Asked at the first
+// transfer on a bus, about the write found there. One that another process began well after the first transfer of
+// this process is none of these: the chip is busy with it.
+static bool was_left_behind(const chip_state &state, int64_t until, int64_t now) {
+    int64_t first = -1;
+    if (first_transfer.compare_exchange_strong(first, now)) {
+        first = now;
+    }
+    const int64_t longest = longest_write(state);
+    // The second: a stale file, which must not come to life when the clock gets there.
+    return until - first <= longest || until - now > longest;
+}
 
 // True while a write is still going on.
 static bool still_writing(const chip_state &state, const timespec &now) {
     const int64_t until = busy_until(state.bus);
+    const int64_t time = nanoseconds(now);
+    std::atomic<int64_t> &left_behind = state.past->left_behind;
     if (left_behind < 0) {
-        left_behind = until;
-    }
-    const int64_t left = until - nanoseconds(now);
+        left_behind = was_left_behind(state, until, time) ? until : 0;
+    }
+    const int64_t left = until - time;
     // More than one write ahead: the clock was set back, and the file is stale.
-    return until != left_behind && left > 0 &&
-           left <= int64_t{1000} * std::max(state.chip->a0_write_us, state.chip->a2_write_us);
+    return until != left_behind && left > 0 && left <= longest_write(state);
 }
 
 static bool begin_writing(const chip_state &state, uint32_t device, const timespec &now) {
@@ -168,7 +225,7 @@
     if (write_us == 0) {
         return true;
     }
-    left_behind = 0;
+    state.past->left_behind = 0; // of this bus only: the others keep what was found there
     int64_t until = nanoseconds(now) + int64_t{1000} * write_us;
     return attr_update(state.bus, "busy", "%lld.%09lld", static_cast<long long>(until / second),
                        static_cast<long long>(until % second));
